modeLines words some ranges as if something varied when nothing does. A mode whose slowest and fastest rates round to the same text prints "29.97 to 29.97 fps". A size range with a fixed width or height still prints a step for that fixed side, such as "in steps of 0 x 16". Such lines should mention only what varies, so that the list reads correctly and equal entries are merged.

Both faults come from describing a range by its raw fields instead of by what the reader sees. In ratesText, the range form is chosen when mode.minFps differs from mode.maxFps as a double, but both ends are then printed through rateText, which rounds them. In sizeText, the early return covers only the case where both sides are fixed. If one side varies, the step clause prints both step fields, although a step means nothing for a side that has a single value.

For the rates, take a device that gives its frame interval as 333666 to 333667 units of 100 ns. That is about 29.97009 and 29.97000 frames per second, so the doubles differ and the present text is "29.97 to 29.97". If another mode of the same format and size has the single rate 29.97, the line reads "29.97, 29.97 to 29.97 fps", because the list of rates is also deduplicated by text and these two texts differ. Comparing the worded ends gives "29.97" for the range, and the existing duplicate check then merges it with the single rate. A numeric tolerance would be the other option, but it would have to mirror the rounding in rateText and could disagree with it near a rounding boundary. Comparing text matches how the function already treats rates. The test for a positive minFps stays, so an unreported minimum still prints the maximum alone.

For the sizes, take a width fixed at 640, heights from 16 to 480, and steps of 0 and 16. Today this reads "640 x 16 to 640 x 480 in steps of 0 x 16". I want "640 x 16 to 640 x 480 in steps of 16", which is unambiguous because the two sizes already show which side changes. Replacing the 0 with 1 would be a smaller change, but it would still state a step for a width that never moves. If the varying side has a step of 0 or 1, the clause disappears, even when the fixed side reports a larger step. When both sides vary, the condition and the wording stay as they are, so "16 x 16 to 1920 x 1080 in steps of 2 x 2" is unaffected.

The size wording also decides grouping, since ratesText compares sizeText results. Two modes of one format with the same size range, which differ only in the step reported for the fixed side, therefore become one size with their rates combined. That is right, because they offer the same sizes. The camtap tool prints these lines, so users see the new wording there. rateText itself does not need to change, so its other callers get the same text as before.

A test should pin the range with ends that round alike, both alone and next to a single 29.97 mode. It should also cover a fixed width and a fixed height, each with a step above 1 on the varying side, and a fixed side whose own step is the only one above 1. A range such as 1 to 30 and a size range that varies on both sides should keep their present text.

@@ -14,13 +14,23 @@
 
 std::string sizeText(const deviceMode& mode) {
     std::string text = std::to_string(mode.minWidth) + " x " + std::to_string(mode.minHeight);
-    if (mode.minWidth == mode.maxWidth && mode.minHeight == mode.maxHeight) {
+    bool widthVaries = mode.minWidth != mode.maxWidth;
+    bool heightVaries = mode.minHeight != mode.maxHeight;
+    if (!widthVaries && !heightVaries) {
         return text;
     }
     text += " to " + std::to_string(mode.maxWidth) + " x " + std::to_string(mode.maxHeight);
-    if (mode.stepWidth > 1 || mode.stepHeight > 1) {
-        text += " in steps of " + std::to_string(mode.stepWidth) + " x " +
-                std::to_string(mode.stepHeight);
+    if (widthVaries && heightVaries) {
+        if (mode.stepWidth > 1 || mode.stepHeight > 1) {
+            text += " in steps of " + std::to_string(mode.stepWidth) + " x " +
+                    std::to_string(mode.stepHeight);
+        }
+        return text;
+    }
+    // The step of a fixed side means nothing, so only the varying side's step is worded.
+    int step = widthVaries ? mode.stepWidth : mode.stepHeight;
+    if (step > 1) {
+        text += " in steps of " + std::to_string(step);
     }
     return text;
 }
@@ -35,8 +45,13 @@
             continue;
         }
         std::string rate = rateText(mode.maxFps);
-        if (mode.minFps > 0 && mode.minFps != mode.maxFps) {
-            rate = rateText(mode.minFps) + " to " + rate;
+        // A range is worded as one only when its ends print differently: 29.97 to 29.97009 is
+        // just "29.97".
+        if (mode.minFps > 0) {
+            std::string slowest = rateText(mode.minFps);
+            if (slowest != rate) {
+                rate = slowest + " to " + rate;
+            }
         }
         bool listed = false;
         // Comparing the rounded text merges rates such as 29.97 and 29.97003, which would print
